When parkmarq.exe does not bring up the window a test waits for, the test learns only that there is no window. A program that failed to start, one that quit at once and one that opened a different window all look alike, and a program that quit still costs the full 30 second wait. The failure should say which of these happened, and a program that has ended should not be waited for.

StartAndWaitFor has one result for three different outcomes. It returns nullptr when CreateProcessA fails, when the program ends before it shows a window, and when the program runs on without a visible window of the requested class. The error number, the exit code and any other open window are all lost. The loop also never looks at the process itself, so it makes 300 tries with a 100 ms sleep after each, even if the process is gone after the first.

I want to record the reason inside StartAndWaitFor, with ADD_FAILURE, because the function still has the process handle and knows which path it is on. Returning a result structure or filling a message member would make each test pass the reason along itself. ADD_FAILURE is not fatal, so the function still returns nullptr and its signature stays as it is. The callers probably all treat nullptr as a failure already, so a test that gets its window sees no difference. A future test that expects no window would need another helper, and the comment on the function has to state that a failure is recorded.

For the early end I poll program.hProcess using WaitForSingleObject with a zero timeout, after the window scan of each try. This is safe because the scan accepts a window only if its owner is program.dwProcessId, and an ended process owns no windows. The open handle also keeps that id from being reused. I prefer the wait to comparing the exit code with STILL_ACTIVE, since a program may really exit with that value. For a failed start, I read GetLastError into a variable before building the message, so that nothing done for the message can overwrite it.

For the timeout, the most useful fact is what the program shows instead, for example a message box in place of its form. A small function, VisibleWindowsOf, walks the top-level windows with FindWindowExA as the present loop does, but without a class name. It keeps the visible windows of the one process, and gives the class and title of each, or "none" if there are none.

Suppose the program exits with code 3 right after it starts, while the test waits for ParkmarqForm1. At present the function sleeps through about 30 seconds and returns nullptr. With the change it returns on the first try that finds the process ended, and reports "parkmarq.exe ended with code 3 before a ParkmarqForm1 window came". If the program instead stays open with only a #32770 box titled Error, the wait still runs to its limit, but the failure then reads: no ParkmarqForm1 window came; visible instead: #32770 "Error". These paths run only when a test is failing anyway, so I see no need for a separate test of the messages.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The class and title of each visible top-level window of a process, for a failure message.
+std::string VisibleWindowsOf(DWORD process) {
+  std::string found;
+  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process || IsWindowVisible(window) == FALSE) continue;
+    char className[256] = {};
+    char title[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    found += std::string(found.empty() ? "" : ", ") + className + " \"" + title + "\"";
+  }
+  return found.empty() ? "none" : found;
+}
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   testing_support::TempFolder app;
@@ -31,13 +47,16 @@
     CloseHandle(program.hProcess);
   }
   // Starts parkmarq.exe with this process's environment and waits up to 30 s for its first visible
-  // top-level window of the class; null when none came.
+  // top-level window of the class. Null when none came, or as soon as the program has ended without
+  // one; the test has then failed with a message that says why.
   HWND StartAndWaitFor(const char* className) {
     std::string command = "\"" + (app.Path() / "parkmarq.exe").string() + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, app.Str().c_str(), &startup,
                        &program) == FALSE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "parkmarq.exe did not start, error " << error;
       return nullptr;
     }
     for (int tries = 0; tries < 300; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
@@ -46,7 +65,14 @@
         GetWindowThreadProcessId(window, &owner);
         if (owner == program.dwProcessId && IsWindowVisible(window) != FALSE) return window;
       }
+      if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.hProcess, &code);
+        ADD_FAILURE() << "parkmarq.exe ended with code " << code << " before a " << className << " window came";
+        return nullptr;
+      }
     }
+    ADD_FAILURE() << "no " << className << " window came; visible instead: " << VisibleWindowsOf(program.dwProcessId);
     return nullptr;
   }
 };
